The terminal tests can pass on a run that went wrong. When the small-terminal cases quit the program, they ignore how it ended, so a crash or a hang at that point goes unnoticed. The check after the last resize is already true before the quit, so it proves nothing about the live screen being closed. A failed read of the terminal modes also looks like echo being off. Each of these should fail the test. A run that was meant to exit but did not should say what happened instead. Existing expectations must stay.

The small-terminal test types "q\r" twice, once on an 80x24 terminal and once after growing back to 80x25. Both times it calls wait_end() as a bare statement, so the wait status is lost. That status is the only direct evidence of whether the program exited, was killed by a signal or was still running when the wait gave up. The other two tests that expect an exit keep the status and assert WIFEXITED on it, so the small-terminal test is the one with the gap.

The lost status matters because the remaining checks do not make up for it. In the first block they look at text that is on the terminal by the time the quit is answered. In the second block echo_and_lines() looks at the modes, but the program probably restores those from its signal handlers too. A crash while quitting can therefore leave the terminal tidy and the text complete, and the test passes.

The second block has one more check after the quit, which looks for "\x1b[" from grown onwards. Just before it, the test has already waited for "\x1b[H\x1b[2J" from the same offset, and that sequence itself starts with "\x1b[". The check is therefore true before "q\r" is even typed. What it should establish is that the live screen is closed properly once the program leaves it.

modes() has a related fault. It zero-initialises a termios, calls tcgetattr() and ignores the result. If the call fails, every flag reads as clear, and the EXPECT_FALSE checks on ECHO and ICANON at the question pass for the wrong reason. An EXPECT_EQ inside modes() turns that into a failure carrying the errno text. It can be non-fatal, because the function has to return a value and one recorded failure is enough.

For the ending I want one predicate, exited(), that returns a testing::AssertionResult. Repeating ASSERT_TRUE(WIFEXITED(wstatus)) in the small-terminal blocks would close the gap, but its failure message says only that a macro was false. A hang and a crash need different follow-up, so the message should tell them apart. The two tests that already assert WIFEXITED can use the same predicate, which accepts the same statuses and only improves the message.

Take a program that dies of SIGSEGV after "q\r" on the 80x24 terminal, so the wait status is 11. Today that value is dropped and the test moves on to the text. With exited(11), WIFEXITED is false and the assertion fails with "ended by signal: " followed by the signal's description. If the program never ends, wait_end() gives -1 and the message is "still running after 30 s", since LIMIT is thirty seconds. The -1 has to be tested first, because the signal macros mean nothing for it, and the comment on wait_end() should state that value.

For the closed screen I add screen_closed(), which takes the output and the offset recorded just before the quit. It finds the last "\x1b[0m\x1b[?25h\x1b[" and requires that it starts no earlier than that offset and is followed by only a row number and ";1H". I search backwards because ordinary redraws may use the same sequence, and only the last one can be the closing. Suppose the output after the quit is only "q". Today's check still passes on the earlier clear, while screen_closed() fails because no closing comes after the offset. If the output ends in "\x1b[0m\x1b[?25h\x1b[11;1H", it passes.

I leave the exact row open. The test for a normal end pins row 14 because it knows that thirteen rows were written, but after a quit the row depends on what the program prints last, which these lines do not settle. For the same reason I do not require exit status 0 after a quit. Only the normal-end test asserts that value, and it continues to do so.

The typed-ahead test also quits from the live screen, so it gets the same closing check, with the offset taken after the second prompt is seen. That the program closes the screen after a quit just as it does after a normal end is an inference, though a strong one, and a run of the suite has to confirm it. The 80x24 block must not get this check, because it expects no escape character at all in its output.

Nothing is loosened by this. A closing sequence found at or after the new offset contains "\x1b[" and lies beyond grown, so the stronger check covers the one it replaces. The offset is read before the key is typed, so output that is still waiting in the terminal at that moment counts as later output. That is harmless, because the closing must still be the very last thing written.

@@ -110,11 +110,12 @@
   termios modes() const
   {
     termios t{};
-    tcgetattr(master_, &t);
+    // Unread, the modes would look like echo and lines switched off.
+    EXPECT_EQ(tcgetattr(master_, &t), 0) << std::strerror(errno);
     return t;
   }
   // Waits for the program to end, reading the rest of what it writes; its
-  // wait status.
+  // wait status, or -1 when it is still running at the time limit.
   int wait_end()
   {
     int wstatus = 0;
@@ -139,6 +140,31 @@
 
 bool echo_and_lines(const termios &t) { return (t.c_lflag & ECHO) && (t.c_lflag & ICANON); }
 
+// Whether the program ended by exiting, from what wait_end() returned; a
+// failure says what happened instead.
+::testing::AssertionResult exited(int wstatus)
+{
+  if (wstatus == -1) return ::testing::AssertionFailure() << "still running after " << LIMIT.count() << " s";
+  if (!WIFEXITED(wstatus))
+    return ::testing::AssertionFailure() << "ended by signal: " << strsignal(WTERMSIG(wstatus));
+  return ::testing::AssertionSuccess() << "exit status " << WEXITSTATUS(wstatus);
+}
+
+// Whether the last thing in `out`, written at `from` or later, closes the
+// live screen: attributes reset, the cursor visible and at the start of a row.
+::testing::AssertionResult screen_closed(const std::string &out, size_t from)
+{
+  const std::string reset = "\x1b[0m\x1b[?25h\x1b[";
+  const size_t at = out.rfind(reset);  // the last one: a redraw may hold it too
+  if (at == std::string::npos || at < from)
+    return ::testing::AssertionFailure() << "the screen is not closed: " << out.substr(from);
+  const std::string rest = out.substr(at + reset.size());
+  const size_t row_end = rest.find_first_not_of("0123456789");
+  if (row_end == 0 || row_end == std::string::npos || rest.substr(row_end) != ";1H")
+    return ::testing::AssertionFailure() << "the output does not end with the closing: " << rest;
+  return ::testing::AssertionSuccess();
+}
+
 // A machine without pseudo-terminals (no /dev/ptmx) cannot run these.
 #define START_OR_SKIP(t) \
   if (!(t).started()) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno)
@@ -170,7 +196,7 @@
   Terminal t(80, 25, {}, report_path());
   START_OR_SKIP(t);
   const int wstatus = t.wait_end();
-  ASSERT_TRUE(WIFEXITED(wstatus));
+  ASSERT_TRUE(exited(wstatus));
   EXPECT_EQ(WEXITSTATUS(wstatus), 0);
   EXPECT_TRUE(echo_and_lines(t.modes()));
   // Thirteen rows written: the cursor is left on row 14, not row 25, so
@@ -194,10 +220,12 @@
   // The answer and, at once, keys the program has not asked for yet.
   t.type("0\rhello\r1\r");
   ASSERT_TRUE(t.wait_for(PROMPT, 2));
+  const size_t before_quit = t.output().size();
   t.type("q\r");
   const int wstatus = t.wait_end();
-  ASSERT_TRUE(WIFEXITED(wstatus));
+  ASSERT_TRUE(exited(wstatus));
   EXPECT_TRUE(echo_and_lines(t.modes()));
+  EXPECT_TRUE(screen_closed(t.output(), before_quit));
 
   const json r = report();
   ASSERT_TRUE(r.is_object());
@@ -252,8 +280,9 @@
     t.type("7\r");
     ASSERT_TRUE(t.wait_for(text::WRONG_NUMBER + std::string("\r\n") + PROMPT));
     t.type("q\r");
-    t.wait_end();
+    const int wstatus = t.wait_end();
     const std::string &out = t.output();
+    ASSERT_TRUE(exited(wstatus)) << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
     EXPECT_NE(out.find("the terminal is 80x24, smaller than the 80x25 screen"), std::string::npos) << out;
     EXPECT_NE(out.find(text::BANNER + std::string("\r\n") + text::DETECTING + "\r\n" + text::CHECK_IDE_1 + "\r\n" +
@@ -291,9 +320,12 @@
       const size_t clear = t.output().find("\x1b[H\x1b[2J", grown);
       return clear != std::string::npos && t.output().find(text::WRONG_NUMBER, clear) != std::string::npos;
     })) << t.output().substr(grown);
+    const size_t before_quit = out.size();
     t.type("q\r");
-    t.wait_end();
-    EXPECT_NE(t.output().find("\x1b[", grown), std::string::npos);
+    const int wstatus = t.wait_end();
+    ASSERT_TRUE(exited(wstatus)) << out.substr(before_quit);
+    // Live again, so it is the live screen that the program closes.
+    EXPECT_TRUE(screen_closed(out, before_quit));
     EXPECT_TRUE(echo_and_lines(t.modes()));
   }
 }
